A path modifier gives every move between its points the same time, so a sprite crawls over short stretches and races over long ones unless the theme author spaces the points evenly. Let a path opt in to a steady speed with `pConstantSpeed="true"`, keeping the overall time that the path takes today. Paths without the attribute must play exactly as they do now.

`pathAction` divides `pDuration` by the number of points and uses that `segment` for each move except the first, which puts the target on the starting point with duration 0. The distance between points plays no part, so the speed changes at every point where the spacing changes. Take three points whose converted positions are x = 0, 100 and 400 on one line, with a `pDuration` of 3. `segment` is 1, so the target covers 100 units in the first second and 300 in the next. An author can only hide this by adding points at even intervals.

The steady speed has to be opt-in, because existing theme files may be tuned to the even timing. I read `pConstantSpeed` with `getBoolAttribute`, which is on only for the exact text "true", so an absent attribute leaves the durations as they are. The same example also shows that the moves last 2 seconds in total, not 3, because the division counts the starting point too. I keep that total in the new mode, so that switching the attribute on changes the pacing but not the moment when the path ends. Stretching the path to the full `pDuration` would mix a second timing change into this option. With the attribute on, the example has a length of 400 and a time of 2, so the moves last 0.5 and 1.5 seconds and both run at 200 units per second.

The lengths have to come from the positions after `qmp`, since those are the ones `MoveTo` receives. That means collecting the converted points first and creating the moves afterwards. I prefer working out the durations before `MoveTo::create` to calling `setDuration` on finished moves, because creation may treat a zero duration specially and a later call would bypass that.

Coordinates come from files and can be extreme, so the differences and sums are computed in `double`. If all points coincide, the total length is 0 and there is nothing to divide by; if a converted position is not finite, the total is not usable either. In both cases the moves keep their even durations. A path with a single point has no measured length, so it also keeps its lone move of duration 0. One consequence for authors is that two equal points in a row, which act as a pause under even timing, give a move of duration 0 at constant speed as long as the path has some length elsewhere. That follows from the option, and a separate delay modifier can provide the pause.

A test should build the uneven three-point path through `GeneralOutActions` and compare the durations of the sequence's moves with and without the attribute, using a tolerance and allowing for however the engine stores a zero duration. It should also pin down that the total time matches in both modes, and that a path whose points all coincide keeps its even timing.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -185,16 +186,38 @@
     return eng::FadeOut::create(length);
 }
 
+// Shares the time of a path's moves out by their length, so that the target keeps one speed
+// and the path its overall time. The move to the first point is left alone.
+void evenOutSpeed(const std::vector<eng::Vec2>& points, std::vector<float>& durations) {
+    std::vector<double> lengths(points.size());
+    double length = 0;
+    double time = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lengths[i] = std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                                static_cast<double>(points[i].y) - points[i - 1].y);
+        length += lengths[i];
+        time += durations[i];
+    }
+    // Points that all coincide, or lie out of range, give no speed: the moves stay as they are.
+    if (!(length > 0 && std::isfinite(length))) return;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        durations[i] = static_cast<float>(time * lengths[i] / length);
+}
+
 eng::FiniteTimeAction* pathAction(const CModifierXml* modifier) {
     const std::size_t count = modifier->getPointCount();
     if (count == 0) return nullptr;
     const float segment = modifier->getFloatAttribute("pDuration") / static_cast<float>(count);
+    std::vector<eng::Vec2> points;
+    points.reserve(count);
+    for (std::size_t i = 0; CModifierPointInfo* point = modifier->getPointObject(i); ++i)
+        points.push_back(qmp(point->getFloatAttribute("x"), point->getFloatAttribute("y")));
+    std::vector<float> durations(points.size(), segment);
+    if (modifier->getBoolAttribute("pConstantSpeed")) evenOutSpeed(points, durations);
     std::vector<eng::FiniteTimeAction*> moves;
     moves.reserve(count);
-    for (std::size_t i = 0; CModifierPointInfo* point = modifier->getPointObject(i); ++i) {
-        const eng::Vec2 to = qmp(point->getFloatAttribute("x"), point->getFloatAttribute("y"));
-        moves.push_back(eng::MoveTo::create(i == 0 ? 0 : segment, to));
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        moves.push_back(eng::MoveTo::create(i == 0 ? 0 : durations[i], points[i]));
     return eng::Sequence::create(moves);
 }
 
